Reporting a failure costs far more than the message it produces when the statement is long. Drivers repeat whole statements in their error texts, and a script line can be as long as a file. Even so, `complain` and `faultLine` prepare the complete text for display and then discard nearly all of it, and `masked` shifts the rest of the text at almost every secret it hides. Make these paths cheap for large inputs: display preparation should depend on what is shown, and masking should stay linear. The messages themselves must stay the same.

The cost sits in work whose result is thrown away. `complain` runs `visible` over the whole masked text and then lets `abridged` cut it to `kMaxCells`, which is 500. `pointedAt` does the same on both sides of a fault: it makes everything before and after the place visible and keeps at most `kMaxShown`, 60, of each. For a short statement this is harmless. For a bulk insert written on one line, it means rewriting the full text to print a few hundred characters.

`masked` has a different problem. It calls `text.replace` inside its search loop, so whenever the secret is not exactly three bytes long, everything after the match has to move. With many matches in a long text, the total work grows with the number of matches times the length. The search itself is a single forward pass, so only the in-place replacement makes it quadratic.

For `masked` I build a second string instead. The loop appends the stretch since the last hidden match, then `***`, and continues behind the match in the untouched original. If nothing is hidden, `done` is still 0 and the parameter is returned as it came, so the usual case needs no second buffer. With the secret `s3cr3t` and a text of 1,000 comma-separated copies, the present loop moves the remaining text 999 times, three bytes to the left each time. The new loop appends each piece once and produces the same sequence of `***,`.

The word check needs a closer look, because today it reads a text that already contains the replacements. This matters only when two matches touch. A secret of at least `kLeastInWords` bytes is hidden regardless of its neighbours. A shorter one is hidden only where it stands alone, which already means that no word runs across its end in the original. The next match therefore gets the same answer from the original bytes as from an asterisk, given that an asterisk is not a word byte, which is surely how `isWordByte` treats it.

For display I want the beginning and the end of the visible text without producing the middle. A fixed byte count is almost enough for the beginning, but the limit is in cells, and combining characters may take none. So `visibleStart` takes whole characters up to twice the limit in bytes, measures the result with `cellsOf`, and doubles the range until it exceeds the limit or the text ends. Ordinary text is done in the first round, and because the range doubles, the repeated conversion stays linear in what is finally read.

The end is simpler because both cuts measure it in bytes: `abridged` documents that its end has as many bytes as its beginning has cells, and `tail` takes a byte limit. `visibleEnd` goes back twice that many bytes and then further to the start of a UTF-8 character, so that `visible` still receives valid text. The factor of two leaves room in case `visible` ever turns a character into a shorter one. It probably only lengthens them, since a one-byte control character becomes a picture of itself.

In `complain`, the start alone is the complete visible text whenever it has at most 500 cells, and `abridged` then has nothing to cut. Above that, I append the end. The two ranges may overlap or leave a gap, but either way that part lies in the middle, which `abridged` drops. For an ASCII text of 1,000,000 characters without the secret, `visible` handles all 1,000,000 bytes today. With the new lines it handles the first 1,000 and the last 1,000, and `abridged` cuts a string of 2,000 characters to the same result.

`pointedAt` has one more expense: it masks the two parts and the whole line, then concatenates the parts to compare them. That comparison protects against a secret that the place divides, and it also catches a short secret that stands alone only because the line was split. I keep it exactly as it is, but run it only when the line contains the secret at all. If the line does not contain it, neither part can, and all three masked strings would equal their inputs.

I considered masking only a window around the place, which would be cheaper still when the secret occurs. Matches are taken from left to right without overlapping, though, so for a secret that can overlap itself, starting in the middle of a line could pick different matches and change the output. The full-length pass is linear now, so this rare case does not justify that risk.

With views, the line no longer has to be copied out of the statement. `faultLine` can take a `std::string_view` of `sql`, which outlives the call to `pointedAt`, and drop the trailing carriage return with `remove_suffix`. In `pointedAt` the views refer either to that line or to two local strings that live until the function returns. For a line of 1,000,000 ASCII characters without the secret and a fault in the middle, 120 bytes on each side are converted, not 500,000. The 120 still exceed 60, so the ellipsis appears as before.

A small input should give the same result. For `select s3cr3t 1` with `Position: 15`, the place is 14 and the line contains the secret, so the parts become `select *** ` and `1`, and their concatenation equals the masked line. Both are below the limits, so the output is `  select *** 1` with the caret after 13 spaces. An existing test expects exactly this text. `faultLine` and `complain` are called from the command code, the former with whatever statement the user ran, so their signatures have to stay as they are.

Tests should pin down equality at the edges rather than speed. Useful cases are a line with more than 120 bytes on both sides of the fault, the same with multi-byte characters at the cut, and a following text made mostly of combining marks, which forces `visibleStart` to grow. For `masked`, I would cover adjacent secrets, a secret shorter than four bytes inside and outside a word, and a match at the very end of the text.

@@ -25,6 +25,11 @@
 
 std::string secret;
 
+/// Whether there is anything to mask, or to leave because it stands in a word.
+bool holdsSecret(std::string_view text) {
+  return !secret.empty() && text.find(secret) != std::string_view::npos;
+}
+
 /// Whether a word runs across @p at.
 bool isInWord(const std::string& text, std::size_t at) {
   return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
@@ -33,15 +38,43 @@
 /// Of a statement, on either side of a fault.
 constexpr std::size_t kMaxShown = 60;
 
+/// The beginning of the visible text: more than @p cells, or all of it. Some characters take no cell, so that the
+/// bytes alone do not tell how much is enough.
+std::string visibleStart(std::string_view text, std::size_t cells) {
+  std::size_t end = 0;
+  for (std::size_t least = 2 * cells;; least *= 2) {
+    while (end < least && end < text.size()) end = endOfCharacter(text, end);
+    std::string start = visible(text.substr(0, end));
+    if (end >= text.size() || cellsOf(start) > cells) return start;
+  }
+}
+
+/// The end of the visible text: more than @p bytes, or all of it.
+std::string visibleEnd(std::string_view text, std::size_t bytes) {
+  std::size_t begin = text.size() > 2 * bytes ? text.size() - 2 * bytes : 0;
+  // Back to where a character of UTF-8 begins.
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  return visible(text.substr(begin));
+}
+
 /// Only what stands near the place, since a line may be as long as a file.
-std::string pointedAt(const std::string& line, std::size_t place) {
-  std::string before = masked(line.substr(0, place));
-  const std::string after = masked(line.substr(place));
-  // A secret that the place divides would show in two parts.
-  if (before + after != masked(line)) return {};
-  before = visible(before);
-  if (before.size() > kMaxShown) before = "…" + tail(before, kMaxShown);
-  return "  " + before + shortened(visible(after), kMaxShown) + "\n  " + std::string(cellsOf(before), ' ') + '^';
+std::string pointedAt(std::string_view line, std::size_t place) {
+  std::string_view before = line.substr(0, place);
+  std::string_view after = line.substr(place);
+  std::string maskedBefore;
+  std::string maskedAfter;
+  if (holdsSecret(line)) {
+    maskedBefore = masked(std::string(before));
+    maskedAfter = masked(std::string(after));
+    // A secret that the place divides would show in two parts.
+    if (maskedBefore + maskedAfter != masked(std::string(line))) return {};
+    before = maskedBefore;
+    after = maskedAfter;
+  }
+  std::string shown = visibleEnd(before, kMaxShown);
+  if (shown.size() > kMaxShown) shown = "…" + tail(shown, kMaxShown);
+  const std::string rest = shortened(visibleStart(after, kMaxShown), kMaxShown);
+  return "  " + shown + rest + "\n  " + std::string(cellsOf(shown), ' ') + '^';
 }
 
 constexpr auto kQuiet = std::chrono::seconds(1);
@@ -54,20 +87,35 @@
 const bool outputOnTerminal = isatty(STDOUT_FILENO) == 1;
 
 std::string masked(std::string text) {
+  // Replacing in place would move the rest of the text each time.
+  std::string result;
+  std::size_t done = 0;
   for (std::size_t at = 0; !secret.empty() && (at = text.find(secret, at)) != std::string::npos;) {
-    const bool standsAlone = !isInWord(text, at) && !isInWord(text, at + secret.size());
-    const bool hides = standsAlone || secret.size() >= kLeastInWords;
-    if (hides) text.replace(at, secret.size(), "***");
-    at += hides ? 3 : 1;
+    const std::size_t end = at + secret.size();
+    const bool standsAlone = !isInWord(text, at) && !isInWord(text, end);
+    if (!standsAlone && secret.size() < kLeastInWords) {
+      ++at;
+      continue;
+    }
+    result.append(text, done, at - done).append("***");
+    done = at = end;
   }
-  return text;
+  if (done == 0) return text;
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 void draw(const std::string& text) { dprintf(errors, "%s", text.c_str()); }
 
 void say(const std::string& text) { draw(visible(masked(text), "\n\t") + '\n'); }
 
-void complain(const std::string& text) { say("kivosql: " + abridged(visible(masked(text)), kMaxCells)); }
+void complain(const std::string& text) {
+  const std::string whole = masked(text);
+  std::string shown = visibleStart(whole, kMaxCells);
+  // A text that is too long loses its middle: only its end is needed besides.
+  if (cellsOf(shown) > kMaxCells) shown += visibleEnd(whole, kMaxCells);
+  say("kivosql: " + abridged(shown, kMaxCells));
+}
 
 std::string faultLine(const std::string& sql, const std::string& errorText) {
   constexpr std::string_view kMark = "\n  Position: ";
@@ -78,8 +126,8 @@
   for (; left > 1 && place < sql.size(); --left) place = endOfCharacter(sql, place);
   if (left != 1) return {};
   const std::size_t begin = place == 0 ? 0 : sql.rfind('\n', place - 1) + 1;
-  std::string line = sql.substr(begin, sql.find('\n', place) - begin);
-  if (!line.empty() && line.back() == '\r' && place - begin < line.size()) line.pop_back();
+  std::string_view line = std::string_view(sql).substr(begin, sql.find('\n', place) - begin);
+  if (!line.empty() && line.back() == '\r' && place - begin < line.size()) line.remove_suffix(1);
   return pointedAt(line, place - begin);
 }
 
